The configuration menu tests do much more checking work than their results need. The check that a step changed only its own record bytes raises a separate gtest assertion for almost every byte, and searches the list of allowed offsets for each one. The colour check asserts every column of an item row on its own, and the per-flag display test builds a string for each item it compares. Please make these checks cheap when they pass. They must stay just as strict, and a failure must still name the byte, column or item that is wrong.

The costliest helper here is ExpectOnlyChanged. It walks all sizeof(ConfigRecord) bytes, which is 701, and for each byte it runs through the whole offsets vector to decide whether that byte is allowed to differ. Every byte that is not allowed then gets its own EXPECT_EQ. The allowed flag is also not used to leave the inner loop early, so each of the 701 bytes pays for the full list.

The name test shows this at its worst. It builds a vector from item.Flag and the thirteen offsets from item.Name to item.Name + ProgramNameCapacity, which makes 14 entries. One call therefore makes 701 times 14, or 9814, inner steps and then raises 687 assertions. The flip test passes a single offset, so its inner loop is short, but it still raises 700 assertions per call. Both calls sit inside loops over cases, so this cost repeats for each case.

In a passing run all of those assertions say the same thing, namely that two blocks of memory agree. The byte number matters only when they do not agree. So I want one comparison of the whole record to settle the passing case, and the per-byte loop to run only after that comparison has failed.

The obstacle is the allowed bytes, which a plain memcmp against before would report as differences. I solve this by building the expected record: I copy before, then copy the allowed bytes from the current Config over it. After that, expected and Config are equal exactly when every byte outside the allowed places is unchanged, which is the condition the present loop checks. ConfigRecord consists of uint8_t members and arrays or structs of them, and its size is pinned at 701, so there is no padding that could upset memcmp.

The other approach the code suggests is to keep the vector and turn it into a lookup table of 701 booleans. That would remove the inner search but leave about 700 assertions per call, and those are probably the larger share of the cost. Comparing the two stretches around each allowed place with separate memcmp calls would work too, but then the places would have to be sorted and must not overlap. The copied record needs neither condition.

The allowed places also read better as ranges. A name field is a length byte followed by twelve characters, and a flag is one byte, so I describe each as a first offset and a count. The name test then passes one range of 1 byte at item.Flag and one of 1 + ProgramNameCapacity bytes at item.Name, without filling a vector. An std::initializer_list parameter suits this because both callers write their ranges in the call. With no ranges given, expected stays a plain copy of before, so an identical record is still demanded.

Take the list item, whose SwapOnList flag is at offset 620 and whose name field covers offsets 0 to 12. Suppose the step wrongly changes offset 621 from 0 to 1. The present loop fails one assertion, at byte 621, with 1 against 0. In the new form, bytes 620 and 0 to 12 are copied into expected, memcmp finds the difference at 621, and the loop then fails the same single assertion with the message "byte 621". If nothing stray has changed, memcmp returns 0 and the function returns without raising any assertion.

The loop that runs after a mismatch can cover all 701 bytes without asking whether a byte is allowed. The allowed bytes in expected were taken from Config, so they are equal by construction and cannot produce a false failure. Each wrong byte is still named, and not just the first one, because EXPECT_EQ does not stop the loop.

The text comparison in the per-flag display test has a similar shape. For each run of the menu it goes through all the items and calls ShownItem on each one, and ShownItem returns a trimmed std::string made with substr. Most of the item texts are probably too long for the string's internal buffer, so each comparison likely costs heap allocations. The test only needs to know whether the row shows a given text, and CharAt can answer that cell by cell.

So I add a comparison that walks the expected text from column 20 and stops at the first cell that differs. Once the text is used up, only blanks may follow, until either the frame bar 179 or column 57 is reached. These are the limits ShownItem applies, and they matter because a menu whose items are all short has its frame further to the left. A longer text on the screen is rejected too, because its next character is not a blank.

As an example, say a row reads "Sound Is On" while the test expects "Sound Is Off". Today ShownItem builds "Sound Is On" and EXPECT_EQ fails with both strings. In the new form the first ten characters match in columns 20 to 29, column 30 holds 'n' instead of 'f', and the comparison returns false. The helper then evaluates the same EXPECT_EQ on ShownItem, so the failure still prints both strings and the item number. If the row does read "Sound Is Off", no string is built at all.

The colour check in the default menu test asserts all 39 columns from 19 to 57 of an item row separately. AttrRun already answers the same question for a stretch of cells, so a correct row is covered by the plain stretch left of the hot key, the hot-key cell itself and the plain stretch to its right. With the hot key in column 20, the stretches are 1 and 37 cells long, and together with the hot key they make 39. For a hot key in column 29 they are 10 and 28, so again no column is skipped. If any part is wrong, the existing loop runs and names the column. This check is not repeated as often as the others, but it is the same pattern, and the fallback keeps the message.

One side effect is that these assertions now fail from inside a helper, so the line gtest reports first is the helper's line. ExpectOnlyChanged already works that way. The item number in the text message and the column number in the colour message are kept, and the tests' scoped traces should still point to the case at hand. I have not measured the gain, and the menu runs themselves probably take a good share of the time, so I claim only less work per check.

No new test is needed, because the tests that call these helpers already exercise their passing paths. What I do want to verify by hand is the failing side: temporarily expecting a wrong text, a wrong hot-key column or a range that is one byte too short should each produce a failure with the right item, column or byte. That matters because a fast path that wrongly returns early would hide a real fault. Apart from the helpers and their callers, only the includes need attention: the file no longer names std::vector, and it needs the header initializer_list instead.

@@ -12,8 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "menu_probe.h"
@@ -87,22 +87,60 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// True when ShownItem(item) equals text, found cell by cell without building a string. The text
+// must hold no frame bar and must not end in a blank.
+bool ItemShows(int item, const char* text) {
+  const int row = ItemRow(item);
+  int col = 20;
+  for (; *text != '\0'; ++text, ++col)
+    if (col > 57 || CharAt(col, row) != static_cast<uint8_t>(*text)) return false;
+  // Only blanks may follow the text, up to the frame bar or to column 57.
+  for (; col <= 57; ++col) {
+    const uint8_t ch = CharAt(col, row);
+    if (ch == 179) return true;
+    if (ch != ' ') return false;
+  }
+  return true;
+}
+
+// Checks an item's text. The shown text is copied off the page only for a failure message.
+void ExpectItemShows(int item, const char* text) {
+  if (ItemShows(item, text)) return;
+  EXPECT_EQ(ShownItem(item), text) << "item " << item;
+}
+
+// Columns 19..57 of a row without the bar are plain, except for the hot-key letter. The columns
+// are checked one by one only when the row is wrong, to name those at fault.
+void ExpectItemColours(int row, int hotKeyCol) {
+  if (AttrRun(19, row, hotKeyCol - 19, PlainAttr) && AttrAt(hotKeyCol, row) == HotKeyAttr &&
+      AttrRun(hotKeyCol + 1, row, 57 - hotKeyCol, PlainAttr))
+    return;
+  for (int col = 19; col <= 57; ++col)
+    EXPECT_EQ(AttrAt(col, row), col == hotKeyCol ? HotKeyAttr : PlainAttr) << "column " << col;
+}
+
 // Finds which of the 13 rows starting at item 1 carries the bar attribute at column 19. The result
 // is 0 when no row does, as while a sub-menu has closed this menu.
 int Bar() { return BarItem(19, ItemRow(1), 13, BarAttr); }
 
-// The record differs from before only at the given offsets.
-void ExpectOnlyChanged(const ConfigRecord& before, const std::vector<size_t>& offsets) {
-  // Each byte is compared unless its offset is listed, so an empty list demands an identical
-  // record.
-  const auto* old = reinterpret_cast<const uint8_t*>(&before);
-  for (size_t i = 0; i < sizeof(ConfigRecord); ++i) {
-    bool allowed = false;
-    for (size_t o : offsets) allowed = allowed || o == i;
-    if (!allowed) {
-      EXPECT_EQ(ConfigBytes()[i], old[i]) << "byte " << i;
-    }
-  }
+// A run of record bytes that a step may change.
+struct ByteRange {
+  size_t First;  // byte offset in the record
+  size_t Count;
+};
+
+// The record differs from before only inside the given ranges.
+void ExpectOnlyChanged(const ConfigRecord& before, std::initializer_list<ByteRange> ranges) {
+  // The expected record is the old one with the allowed bytes taken from the current one, so an
+  // empty list demands an identical record.
+  ConfigRecord expected = before;
+  auto* want = reinterpret_cast<uint8_t*>(&expected);
+  for (const ByteRange& r : ranges)
+    std::memcpy(want + r.First, ConfigBytes() + r.First, r.Count);
+  if (std::memcmp(want, ConfigBytes(), sizeof(ConfigRecord)) == 0) return;
+  // The bytes are compared one by one only after a mismatch, to name each wrong one.
+  for (size_t i = 0; i < sizeof(ConfigRecord); ++i)
+    EXPECT_EQ(ConfigBytes()[i], want[i]) << "byte " << i;
 }
 
 // Zeroes every flag byte, so any item shown as on can only be the one the test sets.
@@ -150,9 +188,7 @@
         EXPECT_EQ(AttrAt(19 + static_cast<int>(text.size()) + 2, row), PlainAttr);
         continue;
       }
-      for (int col = 19; col <= 57; ++col)
-        EXPECT_EQ(AttrAt(col, row), col == it.HotKeyCol ? HotKeyAttr : PlainAttr)
-            << "column " << col;
+      ExpectItemColours(row, it.HotKeyCol);
     }
     // The longest item, item 11, has 36 characters.
     EXPECT_EQ(ShownItem(11).size(), 36u);
@@ -199,8 +235,7 @@
       host.WhenIdle([&] {
         for (const MenuItem& other : Items) {
           const bool on = other.Item == it.Item && value != 0;
-          EXPECT_EQ(ShownItem(other.Item), on ? other.OnText : other.OffText)
-              << "item " << other.Item;
+          ExpectItemShows(other.Item, on ? other.OnText : other.OffText);
         }
         host.Key(27);
       });
@@ -230,7 +265,7 @@
       });
       ConfigureMenu();
       EXPECT_EQ(ConfigBytes()[it.Flag], value == 0 ? 1 : 0);
-      ExpectOnlyChanged(before, {static_cast<size_t>(it.Flag)});
+      ExpectOnlyChanged(before, {{static_cast<size_t>(it.Flag), 1}});
     }
   }
   EXPECT_TRUE(host.Sounds.empty()) << "a flip asks nothing";
@@ -400,9 +435,7 @@
     EXPECT_EQ(ConfigBytes()[item.Flag], c.FlagAfter);
     // The swap flag, the name's length byte and its 12 characters may change; every other byte
     // must not.
-    std::vector<size_t> changed{item.Flag};
-    for (size_t i = 0; i <= ProgramNameCapacity; ++i) changed.push_back(item.Name + i);
-    ExpectOnlyChanged(before, changed);
+    ExpectOnlyChanged(before, {{item.Flag, 1}, {item.Name, 1 + ProgramNameCapacity}});
     bool asked = false;
     int beeps = 0;
     // A 1000 Hz tone goes with the swap question, and each key typed into a full field gives a 400
